When an exchange in the end-to-end tests goes wrong, the simulated dialog user keeps waiting for a success text that will not appear. The library's modal dialog stays open, so the test hangs instead of failing. A run that takes far too long should leave the dialog through its exit button and fail, saying how far it got and which questions were asked.

DialogUser drives the library's dialog from a timer that fires every 10 ms while the modal loop runs. Its own comment describes the sequence: connect, run the one operation, then «Выйти» once the log says it is done. That covers only the good outcome. finished() returns step_ == 3, so it looks as if a test could notice an incomplete run. However, the caller can ask only after the modal loop has returned, and in these lines nothing limits how long the user waits. A refused connection or a failed write therefore probably ends as a stuck process, and the log that would explain it is never printed.

I give the user a limited amount of patience. An elapsed timer starts together with the tick timer. Once it passes kPatienceMs, tick() stops following the steps and clicks btnExit instead. I put the check right after log is refreshed and before switch (step_), so one check serves whichever step is stuck, and the log holds the dialog's latest text. Stopping the timer alone would not help, because the dialog would still be open. Matching known error texts in the log would cover only the failures I think of and would tie the test to more wording.

On the first late tick I raise ADD_FAILURE with the step and the questions asked so far. It is raised only once, although the click is repeated on later ticks. I repeat it because the button may be disabled while an exchange is still running, and clicking a disabled button does nothing. If leaving brings up a question, the message box handling that the class comment describes should answer Yes. This still relies on the dialog enabling its exit button eventually, so an exchange that blocks the button forever is not solved here. finished() also requires that the time did not run out, so a late exit is not counted as a success.

Take a connection that never succeeds, with step_ staying at 1. At present the ticks continue every 10 ms without end, and finished() is never consulted. With the limit, the first tick after 120000 ms that finds the dialog reports "Out of time at step 1", and btnExit is clicked. When the dialog closes, finished() gives false. For a run that reaches step 3 and closes within the limit, the new branch is never entered and finished() gives true as before.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. The emulated line is not paced by default, so two minutes should be well above a normal exchange. It still has to be checked that the test runner's own limit is longer, or the runner would kill the process first. The existing exchange tests pin the good path. The late path could be checked by hand by silencing the emulated line, but a permanent test for it would cost two minutes per run and would need to expect a failure, so I leave it out.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,8 @@
 
 // Plays the user in the library's dialog while its modal loop runs: the port typed in,
 // connect, the one operation, «Выйти» once the log says it is done. Questions are answered Yes.
+// A run that takes longer than kPatienceMs fails the test and is left through «Выйти» as well:
+// the modal loop would otherwise wait forever for a text that a failed exchange never logs.
 class DialogUser {
  public:
   // `window`: the journal window that shows the result instead of a log line; it is closed
@@ -49,8 +52,10 @@
       : port_(std::move(port)), done_(std::move(doneText)), window_(window) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(10);
-  }
-  bool finished() const { return step_ == 3; }
+    started_.start();
+  }
+  // Every step done, and in time.
+  bool finished() const { return step_ == 3 && !timedOut_; }
   QString log;
   QStringList questions;
   bool shownWindow = false;  // it goes with the dialog: only what was seen is kept
@@ -88,6 +93,14 @@
     QWidget* d = ProgrammerDialog();
     if (!d) return;
     log = child<QPlainTextEdit>(d, "memoInfo")->toPlainText();
+    if (started_.hasExpired(kPatienceMs)) {
+      if (!timedOut_)
+        ADD_FAILURE() << "Out of time at step " << step_ << ", asked: " << questions.join('\n').toStdString();
+      timedOut_ = true;
+      // Tried again at every tick: the button may be disabled while an exchange still runs.
+      click(child<QPushButton>(d, "btnExit"));
+      return;
+    }
     switch (step_) {
       case 0:
         // The port list is filled shortly after the dialog shows; typing waits for it.
@@ -119,6 +132,10 @@
   QTimer timer_;
   int step_ = 0;
   int seen_ = 0;
+  // Far above what an exchange over the unpaced line takes, even on a slow machine.
+  static constexpr qint64 kPatienceMs = 120000;
+  QElapsedTimer started_;
+  bool timedOut_ = false;
 };
 
 const QString kWritten = QStringLiteral("Запись произведена успешно, верификация пройдена.");
